Storing a replay does the same file system work several times. `ReplayLibrary::Store` reads the whole replays folder twice and sets the folder up three times, and it builds temporary paths and strings for the names it looks at. This happens whenever a fight is saved, and it grows with whatever else the player keeps in that folder. Make a store read the folder once, with little work per name. File names, listing order and the choice of replays to prune must stay. Two differences are acceptable: an uncreatable folder is logged once per store, and pruning may count the files present before the save.

`Store` begins with `NewName(Folder(), List())`, and `List` calls `Folder()` again for its own scan. After `SaveReplayFile` succeeds, `Store` calls `List()` a second time to decide what to prune. One successful store therefore calls `create_directories` three times, and it reads and sorts the folder twice. Unless something else changes the folder during the save, the second scan learns only one thing that the first did not: the file `Store` has just written, whose path it already holds in `path`. The fight session calls `Store` when a recorded fight ends, so this work probably falls at a moment when the player is waiting for the next screen.

The cost per entry is also higher than it needs to be. `IsOurs` takes an `fs::path`, builds a second path with `filename()`, copies that into a string, and may build further paths to compare the extension. `NewName` then wraps each stored path in a new `fs::path` only to get its file name back, although at most a few of those names can belong to the current second. The folder may also hold files that are not ours, and each regular file among them goes through `IsOurs` on both scans.

I want one scan per store, so the scan moves into a file-local `ListFolder` that takes the folder as an argument. `List` becomes `ListFolder(Folder())`, while `Store` obtains the folder once and passes it to both `ListFolder` and `NewName`. The alternative is to remember the listing between stores, but `List` and `Store` are static, and the player can add or delete files between fights. A remembered listing would need invalidation rules, whereas a fresh scan per store needs none.

Within the scan, each entry's path is copied into a string once, the name is checked as a `std::string_view` into that string, and the string is moved into the result if it qualifies. Comparing the end of the name with `kExtension` gives the same answer as `extension()`: `kExtension` has a single dot, at its start, and `kPrefix` guarantees that characters come before that dot. So `replay-.tdreplay` is still accepted, and `replay-a.tdreplay.bak` is still rejected. The name check now runs before `is_regular_file`, so foreign names never need a file type query.

`NewName` can use the fact that its input is sorted. All paths that start with the same folder, `kPrefix` and time stamp stand next to each other, and `std::lower_bound` finds the first of them. This relies on the directory iterator producing each path as the folder joined with the name, which is what the standard specifies, so I build the prefix by the same join. The loop must still take the maximum over the whole run, because `1000` sorts before `999` as text and the last entry is not always the highest number.

After a successful save, the new path has to go into the listing before pruning. Appending it would be correct only if the new name always sorted last, and that fails when the system clock is set back. Today the second scan sorts the new file wherever its stamp puts it, so I insert it at its `std::upper_bound` position. The pruning loop then sees the same order as today and needs no change.

As an example, take a folder with twenty replays and the default `keep` of 20, where two of the replays carry the stamp `20240131-235959` and the numbers `001` and `002`. A store in that same second produces number `003` under both the present and the new code. Today that takes two scans, and `NewName` converts all twenty paths to find the two that matter. With the new code there is one scan, a binary search and two calls to `atoi`. In both cases the listing then holds 21 paths, only index 0 satisfies `i + limit < files.size()`, and the oldest file is removed.

Two differences remain. If the folder cannot be created, `Store` currently logs that message twice before the save is attempted, and it will log it once. Also, the prune count now reflects the folder as it was before the save, plus the new file. A replay that another process adds during the save waits for a later store to be counted, and one deleted during the save still counts, so pruning can go one file too far. That window is short, and I accept it in exchange for dropping the second scan.

A test should store more than `keep` replays in quick succession and check that `List` returns exactly the newest ones in order, which covers both the numbering within a second and the sorted insertion. It is also worth placing a foreign file and a directory named like a replay in the folder, and checking that neither is listed nor removed. A replay file with a stamp far in the future would pin down the case where the new path does not sort last.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/user_paths.h"
@@ -18,9 +20,23 @@
 constexpr const char* kExtension = ".tdreplay";
 
 // Only names this library makes are listed and pruned: other files in the folder stay.
-bool IsOurs(const fs::path& p) {
-  const std::string name = p.filename().string();
-  return name.starts_with(kPrefix) && p.extension() == kExtension;
+bool IsOurs(std::string_view name) {
+  return name.starts_with(kPrefix) && name.ends_with(kExtension);
+}
+
+// The replays in `folder`, oldest first, from one read of the folder. The name is checked
+// before the file type, so other files cost one string each and no type query.
+std::vector<std::string> ListFolder(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string path = entry.path().string();
+    const std::size_t slash = path.rfind(static_cast<char>(fs::path::preferred_separator));
+    if (IsOurs(std::string_view(path).substr(slash + 1)) && entry.is_regular_file(ec))
+      files.push_back(std::move(path));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // "replay-20240131-235959-001.tdreplay": names sort in the order they were made. Within one
@@ -32,15 +48,16 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string prefix = std::string(kPrefix) + stamp + "-";
+  const std::string prefix = (folder / (std::string(kPrefix) + stamp + "-")).string();
   int last = 0;
-  for (const std::string& path : existing) {
-    const std::string name = fs::path(path).filename().string();
-    if (name.starts_with(prefix)) last = std::max(last, std::atoi(name.c_str() + prefix.size()));
-  }
+  // `existing` is sorted (see ListFolder), so this second's replays stand side by side. The
+  // highest number need not be the last of them: "1000" sorts before "999".
+  for (auto it = std::lower_bound(existing.begin(), existing.end(), prefix);
+       it != existing.end() && it->starts_with(prefix); ++it)
+    last = std::max(last, std::atoi(it->c_str() + prefix.size()));
   char seq[16];
   std::snprintf(seq, sizeof seq, "%03d", last + 1);
-  return (folder / (prefix + seq + kExtension)).string();
+  return prefix + seq + kExtension;
 }
 
 }  // namespace
@@ -54,22 +71,20 @@
 }
 
 std::vector<std::string> ReplayLibrary::List() {
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Folder(), ec))
-    if (entry.is_regular_file(ec) && IsOurs(entry.path())) files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
-  return files;
+  return ListFolder(Folder());
 }
 
 std::string ReplayLibrary::Store(const Replay& replay, int keep) {
-  const std::string path = NewName(Folder(), List());
+  const fs::path folder = Folder();
+  std::vector<std::string> files = ListFolder(folder);
+  const std::string path = NewName(folder, files);
   std::string error;
   if (!SaveReplayFile(path, replay, error)) {
     Log("Replays: " + error);
     return {};
   }
-  std::vector<std::string> files = List();
+  // Into its sorted place: once the clock is set back, the new name need not be the last.
+  files.insert(std::upper_bound(files.begin(), files.end(), path), path);
   const std::size_t limit = static_cast<std::size_t>(std::max(keep, 1));
   for (std::size_t i = 0; i + limit < files.size(); ++i) {
     std::error_code ec;
